Very slow motion can freeze in Change Speed. When the output time is already large, a step times a tiny speed is smaller than a double can resolve there. It is rounded away at every time event, so changedTime stands still although time advances. Such small steps should add up and move the output on. A reset must still start cleanly from 0. Ordinary results may differ in their last digits.

On a time event the node computes `context->changedTime + (time - context->lastTime) * speed` and, if the sum is finite, stores it in `changedTime`. The sum is rounded to a double, and whatever the rounding drops is forgotten. For steps of similar size to the output this is harmless. If the scaled step is less than half the spacing of doubles around `changedTime`, the sum rounds back to the old value. The next event starts from that same value, so the same loss repeats for as long as the steps stay that small.

An example with exact numbers: `changedTime` and `lastTime` are both 1e16, where doubles are 2 apart, and the input then advances by 2 per event at speed 0.25. Each step is worth 0.5. At present the output is 1e16 after every one of these events, however many arrive. If the lost part is kept, the first event leaves 0.5 owed and the second leaves 1 owed. The third adds 1.5, which rounds to 1e16 + 2 with -0.5 owed, and the fourth brings the debt to 0 with the output at the exact sum, 1e16 + 2. An everyday case is unaffected: from `changedTime` 4 and `lastTime` 2, a time of 5 at speed 2 gives 10 both ways, with nothing owed.

I therefore want compensated summation: one more field in `ChangeSpeedInstance` for the part that rounding kept out, which is added to the next step. The alternative is to compute the output from an anchor time and an anchor output for as long as the speed is constant. That needs a new anchor whenever `speed` changes, and a speed that varies at every event would bring the loss straight back. Carrying the remainder works for any sequence of speeds, including negative ones, because the debt is signed.

The finite check has to stay exactly as strict. A time of 1e308 after -1e308 overflows in the subtraction, so the step is infinite and the sum is too. In that case neither the output nor the debt may change, otherwise an infinity or NaN would spoil later steps. I compute the sum first and return false before storing anything, so the existing warning branch still runs for the first skipped step. A reset has to clear the debt along with `changedTime`; otherwise a remainder from before the reset would leak into the new count.

A test should pin the 1e16 sequence above, then the same sequence with a reset partway, where the next output must be just that event's own step. It should also check that a skipped step between two small ones does not lose the debt. Ordinary decimal inputs can differ from today in the last bits, so a check that compares such results exactly still has to be looked at. The technique also relies on the compiler not reordering floating-point arithmetic, but the `isfinite` test already needs that kind of strictness.

@@ -28,8 +28,32 @@
 struct ChangeSpeedInstance {
     QelReal changedTime;  // the accumulated output time
     QelReal lastTime;     // the input time at the last time event with a finite time
+    QelReal owedTime;     // the part of the steps so far that rounding kept out of changedTime
     bool toldOfSkippedStep;  // a skipped step has been logged
 };
+
+// Starts the output time from 0 again, with nothing owed from before.
+void restartTime(ChangeSpeedInstance *context)
+{
+    context->changedTime = 0;
+    context->owedTime = 0;
+}
+
+// Adds a step to the output time. A step much smaller than the output time is lost, in part or
+// whole, when the sum is rounded to a double; the lost part is kept and goes in with the next
+// step, so many tiny steps (a very slow speed after a large time) still move the time on.
+// False, with nothing changed, when the sum is not finite.
+bool advanceTime(ChangeSpeedInstance *context, QelReal step)
+{
+    QelReal wanted = step + context->owedTime;
+    QelReal changed = context->changedTime + wanted;
+    if (!isfinite(changed))
+        return false;
+    // The sum took in only (changed - changedTime); the rest stays owed.
+    context->owedTime = wanted - (changed - context->changedTime);
+    context->changedTime = changed;
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +76,10 @@
 {
     auto *context = *static_cast<ChangeSpeedInstance **>(instance);
     if (resetEvent)
-        context->changedTime = 0;
+        restartTime(context);
     if (timeEvent) {
-        QelReal changed = context->changedTime + (time - context->lastTime) * speed;
-        if (isfinite(changed)) {
-            context->changedTime = changed;
-        } else if (!context->toldOfSkippedStep) {
+        bool advanced = advanceTime(context, (time - context->lastTime) * speed);
+        if (!advanced && !context->toldOfSkippedStep) {
             context->toldOfSkippedStep = true;
             QelLog("qel.time.changeSpeed", __LINE__, "nodeInstanceEvent",
                    "Warning: Skipped a time step that does not give a finite time (time %g after %g, speed %g): "
